A failure's `message` is documented as one line, but the functions that build failures store whatever text they are given. An API server answer or a library error text can contain line breaks, and the message then spills over several lines in places that expect one, such as a log entry or an error banner.

Failures built by the `make_` functions should carry a single-line message, with the text of all lines kept in order and readable. Messages without line breaks must stay exactly as they are, and an API failure must still hold the server's own status message and reason unaltered.

The header describes `Failure::message` as "one line, without the causes". The second half of that promise is kept, because the cause is stored as a link and its text is never merged in. The first half rests on the callers alone: `make_failure` and `make_io_failure` move the given string straight into `message`, and `make_api_failure` formats the server's message and reason together without looking at either.

That matters because some of these texts come from outside the program. The API client passes the message and reason of a Kubernetes Status on to `make_api_failure`, and the network code wraps exception texts from `e.what()` with `make_failure`. Neither source promises to avoid line breaks. An admission webhook, for example, can reasonably answer with a short list of objections, one per line.

Take the message "request denied:\r\n  - too many replicas\n  - image not pinned\n" with the reason "Invalid". Today the stored message is that text verbatim followed by ": Invalid", so it covers four lines and the last one holds nothing but ": Invalid". With the new code the message reads "request denied: - too many replicas - image not pinned: Invalid". All the words are still there, in order.

The natural place for the fix is where the message is stored. Asking each caller to clean its text would repeat the same work across the network, Kubernetes and process code, and the next caller would forget it. Cleaning it where a failure is displayed has the same drawback, and it would leave the documented field untrue for everyone else who reads it.

All five `make_` functions currently create the `Failure`, set `kind` and assign `message` on their own. Calling a folding function in each of them would work, but a sixth function could easily miss it. I prefer one internal function, `start_failure`, that creates the value, sets `kind`, `message` and `cause`, and folds the message on the way. The public functions then add only the fields that belong to their kind. It returns a pointer to a mutable `Failure`, and the public functions still return `FailurePtr`, so callers receive a pointer to const as before.

For the folding itself I considered replacing each break with a space, but that turns "\r\n" into two spaces and leaves the indentation of the following line in the middle of the sentence. I also considered keeping just the first line. That is short, but it discards the part that tells the user what to fix, as the webhook example shows. So `one_line` splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each line, skips lines that end up empty, and joins the rest with one space.

A text without any break has to come back untouched, including double spaces or a trailing space. Code that compares or searches messages probably relies on the exact wording, and tidying spaces is not what the contract asks for. `one_line` therefore checks first whether there is a break at all and returns its argument as it is when there is none. This is also the common case, and since the string is passed by value and moved, it costs one scan and no new buffer in `make_failure` and `make_io_failure`.

The API failure needs some care about order. If I format first and fold afterwards, a message "boom\n" with the reason "InternalError" becomes "boom\n: InternalError", and folding that gives "boom : InternalError" with a stray space before the colon. Folding the two parts separately and then formatting them gives "boom: InternalError", which is the same text that "boom" without the break produces. `start_failure` then scans the joined text once more and finds nothing to do, which is harmless on an error path.

`status_message` and `status_reason` should not be folded. They are the fields that hold the server's Status, and the header puts no one-line promise on them. The command layer classifies failures and may compare these values or show them in full. So `one_line` works on copies of the two strings, and the originals are moved into the status fields afterwards. The present comment about formatting before the move remains relevant, and I want it to explain the separate folding as well.

The operating-system and transport failures gain nothing visible. `std::strerror` normally returns a single line, and the transport descriptions are fixed literals. I still send both through `start_failure`, so that the rule has one home and the functions read alike. For `make_os_failure` the text remains the `strerror` text followed by the errno in parentheses, and `os_error` and `io_kind` are still set from the arguments. The transport message still depends on the kind alone.

A few edge cases follow from the splitting. A text made up only of line breaks and blanks folds to an empty message, which is no worse than the blank lines it replaces. An empty string has no break and is returned directly. Texts in UTF-8 are safe, because the breaks and blanks are ASCII characters and their byte values never occur inside a multi-byte character. Tabs inside a line are kept, since they do not start a new one.

Existing callers compile unchanged, because no signature moves. What they can notice is that a message which used to contain line breaks now has spaces in their place. Code that fills a `Failure` directly, without a `make_` function, does not pass through `start_failure`. The credential plugin code probably does this for its exit status and stderr, and whether its message is already one line still has to be checked there.

Tests should pin both directions. A message such as "a  b " must come back character for character from `make_failure`, and "a\r\n\r\n\tb\n" must become "a b". For `make_io_failure` it is enough to show that a two-line text is folded while `io_kind` and the cause arrive intact, with `os_error` at 0.

For `make_api_failure` I would check that "boom\n" with "InternalError" gives the message "boom: InternalError" while `status_message` still equals "boom\n". A plain pair such as "forbidden" and "Forbidden" should still read "forbidden: Forbidden". A cause with a folded message of its own is also worth one check, to show that the texts of outer and inner failure stay separate.

@@ -4,6 +4,10 @@
  * const, so a failure can be shared and chained as a cause without changing afterwards. Fields of
  * other kinds keep their defaults, and no function here fills in the plugin fields. The texts come
  * from transport_description() and from signal_name(), which ExitStatus::text() uses.
+ *
+ * Failure::message is promised to be one line. Texts from servers and libraries do not always keep
+ * to that, so every make_ function goes through start_failure(), which folds the message. The
+ * status_ fields of an API failure keep the server's text as it came.
  */
 #include "base/failure.hpp"
 
@@ -11,8 +15,58 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaryn {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view line) {
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Folds a text of several lines into one: each line loses the blanks at its ends, empty lines are
+// dropped, and the others are joined by a single space. A text without a line break comes back
+// exactly as it was, with any blanks it has.
+std::string one_line(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A "\r\n" pair counts as two breaks with an empty line between them, which is dropped.
+    auto end = rest.find_first_of(kLineBreaks);
+    auto line = trim_blanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The common start of all make_ functions, and the one place that stores a message. The result is
+// still mutable, so that the caller can set the fields of its kind before handing it out as const.
+std::shared_ptr<Failure> start_failure(FailureKind kind, std::string message, FailurePtr cause = nullptr) {
+  auto f = std::make_shared<Failure>();
+  f->kind = kind;
+  f->message = one_line(std::move(message));
+  f->cause = std::move(cause);
+  return f;
+}
+
+}  // namespace
 
 // Cases use the system's constants because some signal numbers differ between platforms. The
 // returned views point at string literals and stay valid for the whole run.
@@ -59,55 +113,44 @@
 // The cause is kept as a link and its text is not merged into message, so whoever shows the
 // failure must walk the chain for the full story.
 FailurePtr make_failure(FailureKind kind, std::string message, FailurePtr cause) {
-  auto f = std::make_shared<Failure>();
-  f->kind = kind;
-  f->message = std::move(message);
-  f->cause = std::move(cause);
-  return f;
+  return start_failure(kind, std::move(message), std::move(cause));
 }
 
 // err is an errno value that the caller has already saved. The IoKind is not derived from it:
 // ETIMEDOUT still gives IoKind::Other unless the caller passes TimedOut.
 FailurePtr make_os_failure(int err, IoKind kind) {
-  auto f = std::make_shared<Failure>();
-  f->kind = FailureKind::Io;
+  auto f = start_failure(FailureKind::Io, fmt::format("{} (os error {})", std::strerror(err), err));
   f->io_kind = kind;
   f->os_error = err;
-  f->message = fmt::format("{} (os error {})", std::strerror(err), err);
   return f;
 }
 
 // For I/O failures that did not come from a system call's errno; os_error stays 0, which tells
 // them from those of make_os_failure().
 FailurePtr make_io_failure(IoKind kind, std::string message, FailurePtr cause) {
-  auto f = std::make_shared<Failure>();
-  f->kind = FailureKind::Io;
+  auto f = start_failure(FailureKind::Io, std::move(message), std::move(cause));
   f->io_kind = kind;
-  f->message = std::move(message);
-  f->cause = std::move(cause);
   return f;
 }
 
 FailurePtr make_transport_failure(TransportKind kind, FailurePtr cause) {
-  auto f = std::make_shared<Failure>();
-  f->kind = FailureKind::Transport;
+  // The message depends on the kind alone; details of the particular failure belong in the cause.
+  auto f = start_failure(FailureKind::Transport, std::string(transport_description(kind)), std::move(cause));
   f->transport_kind = kind;
-  // The message depends on the kind alone; details of the particular failure belong in the cause.
-  f->message = std::string(transport_description(kind));
-  f->cause = std::move(cause);
   return f;
 }
 
 FailurePtr make_api_failure(std::uint16_t code, std::string message, std::string reason, std::string details_kind,
                             std::string details_name) {
-  auto f = std::make_shared<Failure>();
+  // Must be formatted before message and reason are moved away below. A message "not here" with
+  // reason "NotFound" reads "not here: NotFound"; the numeric code is kept only in status_code.
+  // The two are folded one by one, so that a line break at the end of message leaves no blank
+  // before the colon.
+  auto f = start_failure(FailureKind::Api, fmt::format("{}: {}", one_line(message), one_line(reason)));
   f->status_details_kind = std::move(details_kind);
   f->status_details_name = std::move(details_name);
-  f->kind = FailureKind::Api;
   f->status_code = code;
-  // Must be formatted before message and reason are moved away below. A message "not here" with
-  // reason "NotFound" reads "not here: NotFound"; the numeric code is kept only in status_code.
-  f->message = fmt::format("{}: {}", message, reason);
+  // The status fields take the server's text unfolded.
   f->status_message = std::move(message);
   f->status_reason = std::move(reason);
   return f;
